Kana that are equally weak and have equally many misses are ranked in text order today, so a kana missed in the latest match can rank below one whose misses are all many matches old. When the list of weak kana is full, it can be dropped altogether. In such a tie, please put first the kana whose misses are more recent: the one missed more often in the newest match where the two differ. The list should lead with what the player gets wrong now. Ties with identical misses in each match should stay in text order.

Weakest ranks the kana that have at least one miss by misses over times seen plus kPriorSeen, and gives equal weakness to the higher miss count. When both are equal, the comparator returns false both ways and the stable sort leaves the two in the order SumKana produced, which is the order of their text. That order is deterministic, but it says nothing about the player. A kana missed only at the far end of the window and a kana missed in the match just finished look the same to it.

Such ties are probably common. Equal weakness with equal misses simply means that the larger of typed and missed is the same for both kana, and the counts are small integers. The order also decides more than appearance, because the list is cut to kWeakestKana straight after sorting. A tie that straddles the cut decides which kana is kept and which one disappears, and the weak kana are also what a practice list is built for.

Take three matches. The kana あ is typed 6 times and missed 2 times, both misses in the oldest match. The kana き is also typed 6 times and missed 2 times, both in the newest. Both have weakness 2 / (6 + 2) = 0.25 and 2 misses, so the present comparator sees a full tie and あ comes first by text. With misses listed per match from the newest back, あ has 0, 0, 2 and き has 2, 0, 0. The first position already differs, so き comes first.

The cut shows the effect more strongly. Suppose there is one more tied kana than kWeakestKana, each typed 4 times and missed once, so each has weakness 1 / 6. Suppose also that ん is the only one missed in the newest match, while the rest were all missed together in an older one. Today ん is last by text and is dropped. With the recency rule it comes first, and the kana dropped is the last by text among the others, which is the right one to lose.

I consider weighting recent misses more heavily inside the weakness formula itself, but that would change the rank of kana that are not tied and would need a decay constant that I cannot justify from the code. Using recency only as the third criterion leaves the first two exactly as they are. Two kana that differ in weakness or in miss count keep their present relative order.

A simpler form would record only the newest match in which each kana was missed. That leaves a gap when both kana were missed in that same match. If one has 1 miss there and 2 in the match before, and the other has 2 there and 1 before, the second is the more recent problem, yet the simple form calls them equal. Per-match counts compare as 1, 2 against 2, 1 and settle it. Since std::vector already compares lexicographically, the fuller rule costs one comparison in the sort.

KanaFigure has no place for this history, and it is declared in the header for every front end, so I keep the history local to this file. A separate helper, MissesNewestFirst, builds a map from kana to misses per match. I prefer that to extending SumKana, because SumKana also sums the windows before and since a practice run, where no ranking takes place. Weakest then takes the history as a second parameter, and ComputeFigures builds it from the same latest indices that it passes to SumKana.

The two inputs have to agree, because Weakest looks up each weak kana with at. It keeps only figures with missed above zero. A positive total requires at least one match with a positive count, and the helper creates an entry for each such count, so the lookup always succeeds. Every history is sized to the number of matches in the window, with zeros where nothing was missed, so position always means the same match. If a match lists a kana twice, the counts add up there too.

The helper reads kana only from the indices in latest, which the figures already read. A record trimmed by KeepKanaOfWindow should therefore still give the same figures as the full one, which the tests already compare. The comparator remains a strict weak ordering, since it compares three keys in turn, and identical histories still fall through to the stable sort and keep text order.

A test should pin the あ and き case, the 1, 2 against 2, 1 case, and a tie within a single match, which must stay in text order. It should also check that a recently missed kana survives the cut, and that an old kana with greater weakness still outranks a recent one. Any existing expectation of text order for tied kana missed in different matches still has to be checked, although ties inside one match are not affected unless they differ elsewhere. The comment at the top of the file and the one in the comparator both describe the ranking, so both need the new rule.

@@ -2,10 +2,10 @@
  * Turns a player's record into what the record view shows: totals, tallies per opponent, best
  * scores, chart points, kana figures and the text for durations and local times. ComputeFigures
  * walks every match once for the counts and bests. It then sums kana over the latest kKanaWindow
- * matches with SumKana and ranks the weak ones with Weakest. When there is a practice run, it
- * compares each practised kana in up to kKanaWindow matches before the last run with up to as many
- * since. KanaWindowMatches uses the same windows, so KeepKanaOfWindow empties only the kana the
- * figures never read.
+ * matches with SumKana and ranks the weak ones with Weakest, where MissesNewestFirst settles a tie
+ * for the kana missed more recently. When there is a practice run, it compares each practised kana
+ * in up to kKanaWindow matches before the last run with up to as many since. KanaWindowMatches
+ * uses the same windows, so KeepKanaOfWindow empties only the kana the figures never read.
  */
 #include "record/figures.h"
 
@@ -25,6 +25,10 @@
 // Weakness ranks misses over times seen plus this many clean ones, so that a kana seen once
 // and missed once does not outrank one missed 8 times in 20.
 constexpr double kPriorSeen = 2.0;
+
+// The misses of each kana, one count per match of a window, newest match first. A kana missed
+// twice in the newest of three matches and once in the oldest has 2, 0, 1.
+using MissHistory = std::map<std::u16string, std::vector<int>>;
 
 // Row of opponents and bests for a match: computer speeds 1..5 give rows 0..4, and a player, or a
 // computer speed out of range, gives the last row, kComSpeeds. Speed 3 gives row 2; speed 0 or 7
@@ -63,7 +67,29 @@
     return out;
 }
 
-std::vector<KanaFigure> Weakest(const std::vector<KanaFigure>& kana) {
+// The miss history of every kana missed in the given matches, whose indices are in increasing
+// order. A kana without a miss in them has no entry.
+MissHistory MissesNewestFirst(const std::vector<MatchRecord>& matches,
+                              const std::vector<std::size_t>& which) {
+    MissHistory history;
+    // Counts the matches from the newest back: 0 for the newest.
+    std::size_t age = 0;
+    for (auto it = which.rbegin(); it != which.rend(); ++it, ++age) {
+        for (const KanaCount& c : matches[*it].kana) {
+            if (c.missed <= 0) continue;
+            std::vector<int>& misses = history[c.kana];
+            // All histories get the same length, with zeros for matches without a miss, so that
+            // the same position is the same match in any two of them.
+            misses.resize(which.size());
+            misses[age] += c.missed;
+        }
+    }
+    return history;
+}
+
+// The kana with misses, weakest first, at most kWeakestKana of them. The history must come from
+// the matches the figures were summed over, so that every kana with a miss has an entry.
+std::vector<KanaFigure> Weakest(const std::vector<KanaFigure>& kana, const MissHistory& history) {
     std::vector<KanaFigure> weak;
     for (const KanaFigure& f : kana)
         if (f.missed > 0) weak.push_back(f);
@@ -74,10 +100,13 @@
         return f.missed / (std::max(f.typed, f.missed) + kPriorSeen);
     };
     std::stable_sort(weak.begin(), weak.end(), [&](const KanaFigure& a, const KanaFigure& b) {
-        // Equal weakness goes to more misses; with both equal, the stable sort keeps the text
-        // order from SumKana.
+        // Equal weakness goes to more misses.
         if (weakness(a) != weakness(b)) return weakness(a) > weakness(b);
-        return a.missed > b.missed;
+        if (a.missed != b.missed) return a.missed > b.missed;
+        // With both equal, the newest match where the two differ decides: 2, 0, 0 goes before
+        // 0, 0, 2, and 2, 1 before 1, 2. Equal histories keep the text order from SumKana, as
+        // the sort is stable.
+        return history.at(a.kana) > history.at(b.kana);
     });
     // Cut only after sorting, so the weakest are the ones kept.
     if (weak.size() > kWeakestKana) weak.resize(kWeakestKana);
@@ -192,7 +221,8 @@
         Latest(matches, kKanaWindow, [](const MatchRecord&) { return true; });
     f.kanaMatches = static_cast<int>(latest.size());
     f.kana = SumKana(matches, latest);
-    f.weakest = Weakest(f.kana);
+    // The history spans the same matches as the sums, as Weakest requires.
+    f.weakest = Weakest(f.kana, MissesNewestFirst(matches, latest));
 
     if (!record.practice.empty()) {
         f.practised = true;
